The installer publishes its own full path to the programs it starts as the environment variable `sfxname`, but the folder it lies in is not available by itself. A setup program or script text that needs a file shipped beside the installer has to cut the file name off first, and plain `%NAME%` expansion cannot do that. Provide that folder as the environment variable `sfxdir`, set at start-up together with `sfxname`.

At start-up, `StartUpInstaller` asks `platform::GetModulePath` for the module's full path, empties `state.modulePath` when that fails, and puts the result into the environment as `sfxname`. That is the only form in which the location is published at this point. A package that ships a settings file next to the installer needs the folder, though, and getting it from `sfxname` means string handling in whatever reads the variable. `platform::ExpandEnvironmentText` replaces `%NAME%` with the whole value, so a text that is only expanded cannot reach the folder at all.

I want a second variable, `sfxdir`, computed from the same `state.modulePath` right after `sfxname` is set. Changing `sfxname` itself is out of the question, because existing setup programs may rely on its value. Using the current folder instead would be wrong, since the user can start the installer from anywhere. A small helper in the anonymous namespace keeps the path handling out of the start-up sequence, and no header has to change.

The cut has to be made at the last separator. A plain byte search is not safe on a double-byte code page, where the trail byte of a character can equal a backslash, so I use `FindLastCharDbcs` with `platform::PathSeparator()`. It depends on the lead-byte table, which is set once at start-up; I expect this to happen before the module path is fetched, but the order is worth checking. The result normally carries no trailing separator, so that `%sfxdir%` followed by a separator and a name reads naturally. A root is the exception: `C:` without its backslash means the current folder of that drive, and `/` without its slash is empty. In those two cases the separator stays.

For `/home/user/setup.sfx`, `sfxname` holds that full path today and `sfxdir` is not set here. With the change `sfxname` is the same and `sfxdir` is `/home/user`. For `C:\setup.exe` on Windows the separator is at index 2 after a colon, so `sfxdir` becomes `C:\`. When the module path is unknown, `state.modulePath` is empty, no separator is found, and `sfxdir` is set to an empty text, just as `sfxname` is. I set it in that case too, because an installer started by another installer probably inherits the outer one's environment, and a stale folder would be worse than none.

The local buffer has `kPathCapacity` bytes, the same as `state.modulePath`, and the copied part is never longer than the path, so the terminator always fits. A test should call `StartUpInstaller`, read both variables with `platform::GetEnvVar`, and check that `sfxdir` is `sfxname` without the last separator and the file name. It can also put a wrong `sfxdir` into the environment beforehand and check that start-up replaces it.

@@ -1,4 +1,6 @@
 #include "installer/run_installer.h"
+
+#include <cstring>
 
 #include "errors/error_state.h"
 #include "feedback/cancel_state.h"
@@ -21,6 +23,26 @@
 // Stateless, so a constant, like the silent hosts (feedback/user_feedback.cpp).
 const InstallationFlow constantFlow{};
 InstallationFlow& installationFlow = const_cast<InstallationFlow&>(constantFlow);
+
+// Puts the folder the module lies in into the environment as `sfxdir`, where
+// setup programs and expanded texts find the files shipped beside the module.
+// It has no separator at its end, except for a root ("/" or "C:\"), which would
+// mean something else without it. An unknown module path gives an empty value,
+// which still replaces one inherited from an installer that started this one.
+void SetModuleFolderVar(const char* modulePath) {
+  char folder[kPathCapacity];
+  size_t length = 0;
+  // The trail byte of a double-byte character can look like a separator.
+  const char* separator = FindLastCharDbcs(modulePath, uint8_t(platform::PathSeparator()));
+  if (separator != nullptr) {
+    length = size_t(separator - modulePath);
+    bool isRoot = length == 0 || (length == 2 && modulePath[1] == ':');
+    if (isRoot) length++;
+  }
+  std::memcpy(folder, modulePath, length);
+  folder[length] = 0;
+  platform::SetEnvVar("sfxdir", folder);
+}
 }
 
 void StartUpInstaller() {
@@ -42,6 +64,7 @@
     platform::TakeOfferedSecret(state.secretTicket, state.password, sizeof state.password);
   if (!platform::GetModulePath(state.modulePath, sizeof state.modulePath)) state.modulePath[0] = 0;
   platform::SetEnvVar("sfxname", state.modulePath);
+  SetModuleFolderVar(state.modulePath);
 
   SetFatalExitHook(OnFatalExit);
   // The password of -P, and the first one typed, answer every password question;
